The MIDI reader tests compare a message's tick, seconds and bytes, but not which track it came from. Nothing spells out program change or channel pressure, which carry one data byte, and nothing asks for the time of an arbitrary tick in a song whose tempo changes. The single-byte mutation sweep checks little beyond ordering and song length. Please cover these parts of the reader's interface, and hold accepted songs in that sweep, as well as the intact good files, to the same general rules, so that a regression there fails a test.

The header of MidiFile promises more than these tests check. A MidiMessage carries a track index, and its data2 is documented as 0 for the one-data-byte kinds. Equal ticks keep track order and then file order, and secondsAt converts any tick through the tempo map. The tests concentrate on the tick, the seconds and the raw bytes, so a reader could get the rest wrong and still pass.

The merge test shows the gap well. It expects note 41 at tick 48, then notes 40 and 42 at tick 96. Notes 41 and 42 come from the second track and note 40 from the first, so the track values should be 1, 0, 1. If the reader stored 0 in every message, the present comparison would still succeed, because it never looks at track. With the expected tracks stated, messages 0 and 2 fail.

The mutation sweep has the second weakness. When an altered file is accepted, the present lines compare neighbouring ticks and seconds, and then compare each tick with lengthTicks(). They do not notice a data byte above 127, a track index outside the file, or a seconds value that disagrees with secondsAt for the same tick. Those are the mistakes that damaged input is likely to provoke.

I could add these checks to the sweep's inner loop, but they are not specific to mutations. They hold for any song that the reader accepts. I therefore want them in one helper, expectOrderlySong, which the sweep, the intact good files and expectMessages can share. The ordering and length checks of the sweep move into it unchanged in meaning, so the sweep loses none of them.

The helper uses fatal assertions, because one broken invariant in a sweep would otherwise print the same failure many times. A fatal assertion only returns from the function that contains it, so both sweeps wrap the call in ASSERT_NO_FATAL_FAILURE. The mutation sweep also streams the file name, the byte position and the value, which is enough to rebuild the failing input. At present a failure inside that loop names none of the three.

The comparison of message.seconds with secondsAt needs some care. An altered delta time can move a message very far into the song, where a fixed tolerance such as 1e-12 is smaller than the spacing between doubles. I scale the tolerance as 1e-9 * (1.0 + seconds) instead. For a message at 6 s that allows 7e-9 s, which is still far below the length of a tick in the test songs, and it grows with the value. Demanding exact equality would tie the test to the order of the floating-point operations, which the header does not promise.

Inside the helper, equal ticks remain legal, since several messages can share one. For such neighbours I also require that the track index does not decrease, which follows from the documented order. File order within one track cannot be derived from the message fields alone, so the helper leaves it out. The new case for one-data-byte kinds pins it for one pair, because two channel pressures fall on the same tick there.

That case uses a track with program changes 5 and 7 and channel pressures 90 and 20, where the second of each pair arrives under running status, followed by a normal note. The expected ticks are 0, 48, 96, 96 and 144. At 96 ticks per quarter and the default 120 bpm, they fall at 0, 0.25, 0.5, 0.5 and 0.75 s.

Those bytes are chosen so that a wrong data length cannot go unnoticed. A reader that took two data bytes for a program change would swallow the next delta time, 0x30, as data2 and then read 7 as the delta. It would take the following 0x30 as data1 and meet 0xD9 where data2 belongs. The correct reader delivers data2 as 0 in all four short messages, and the note at the end shows that it is still aligned with the event stream.

For the track index, two tracks that both play notes are not enough. An implementation could number only the tracks that contain messages, or could count every chunk. I therefore place an unknown chunk and a track without messages between two copies of kOneNote. The only correct indices are 0 and 2. Counting chunks that are not tracks would give 3 for the last note, and skipping the silent track would give 1.

The silent track in that file has a second use. Its end-of-track event follows a delta of 0x81 0x40, which is 192 ticks, while kOneNote ends after 96. The length must therefore be 192 ticks, or 1.0 s, although the longest track is neither the first nor the last and plays nothing. A reader that took the length from the last track would report 96.

The tempo case asks secondsAt directly. The track sets no tempo until tick 96, then 1000000 microseconds per quarter, and 250000 from tick 192. The expected times are 0.5 s at tick 96, 1.0 s at tick 144, 1.5 s at tick 192 and 1.625 s at tick 240. Asking both on the changes and between them tells an error in the accumulated time from an error in the rate.

I also ask for tick 384, which lies past the end of the track at tick 288. The last tempo should simply continue, which gives 2.0 s. For the tempo map itself I check only the last entry, with its tick, value and seconds. That entry depends on both earlier stretches, so a wrong starting tempo or a wrong first change shows up in its 1.5 s.

The expectations rest on the documented interface and on the MIDI format's default of 120 bpm, which matches the 500000 that TempoChange starts with. I do not add a track field to ExpectedMessage, because the songs loaded from the data folder would then need a track number that their tests do not state. A separate expectTracks helper keeps that claim to the cases whose tracks are assembled in the test itself. The reader itself needs no change for any of this, and the comment at the top of the tests has to mention the general rules as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Standard MIDI File reader with files from the test data folder and with bytes
  * assembled in memory. Small builders wrap raw track bytes in chunks, so a test spells out only
- * the events it is about. Good input is checked message by message for tick, seconds and bytes.
+ * the events it is about. Good input is checked message by message for tick, seconds and bytes,
+ * and as a whole for the rules that any accepted song must keep.
  * Bad input must fail with a one-line reason and leave nothing of an earlier parse behind. Two
  * sweeps then cut and alter the good files byte by byte, and each result must be an orderly song
  * or an error.
@@ -74,6 +75,44 @@
 // which is one quarter at the division of 96 used in most tests.
 const Bytes kOneNote = {0x00, 0x99, 36, 100, 0x60, 0xFF, 0x2F, 0x00};
 
+// The rules that hold for any song the reader accepts, whatever is in it. The assertions are fatal,
+// so that a sweep stops at the first broken song; they return only from this helper, and a caller
+// that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOrderlySong(const MidiFile& file)
+{
+    // Altered delta times can put a message millions of seconds into the song, so the tolerance
+    // grows with the value.
+    const auto tolerance = [](double seconds) { return 1e-9 * (1.0 + seconds); };
+    const std::vector<MidiMessage>& messages = file.messages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MidiMessage& message = messages[i];
+        SCOPED_TRACE("message " + std::to_string(i));
+        if (i > 0) {
+            // Equal neighbours are allowed, since several messages can share a tick; they then
+            // keep the order of their tracks.
+            const MidiMessage& previous = messages[i - 1];
+            ASSERT_LE(previous.tick, message.tick);
+            ASSERT_LE(previous.seconds, message.seconds);
+            if (previous.tick == message.tick)
+                ASSERT_LE(previous.track, message.track);
+        }
+        // The song's length must reach at least to its last message, even when a delta time was
+        // altered.
+        ASSERT_LE(message.tick, file.lengthTicks());
+        ASSERT_GE(message.track, 0);
+        ASSERT_LT(message.track, file.trackCount());
+        ASSERT_GE(message.status, 0x80);
+        ASSERT_LE(message.status, 0xEF);
+        ASSERT_LE(message.data1, 0x7F);
+        ASSERT_LE(message.data2, 0x7F);
+        // Program change and channel pressure have no second data byte.
+        if (message.kind() == 0xC0 || message.kind() == 0xD0)
+            ASSERT_EQ(message.data2, 0);
+        ASSERT_NEAR(message.seconds, file.secondsAt(message.tick), tolerance(message.seconds));
+    }
+    ASSERT_NEAR(file.lengthSeconds(), file.secondsAt(file.lengthTicks()), tolerance(file.lengthSeconds()));
+}
+
 struct ExpectedMessage {
     std::uint64_t tick;
     double seconds;
@@ -96,6 +135,15 @@
         EXPECT_EQ(message.data1, expected[i].data1);
         EXPECT_EQ(message.data2, expected[i].data2);
     }
+    expectOrderlySong(file);
+}
+
+// The 0-based track of each message, for songs whose tracks are assembled in the test itself.
+void expectTracks(const MidiFile& file, const std::vector<int>& expected)
+{
+    ASSERT_EQ(file.messages().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(file.messages()[i].track, expected[i]) << "message " << i;
 }
 
 TEST(MidiFile, ConductorAndDrumTrackTempoChangesPlaceNotesInSeconds)
@@ -203,6 +251,22 @@
     EXPECT_EQ(file.messages()[2].kind(), 0xB0);
 }
 
+TEST(MidiFile, OneDataByteKindsTakeNoSecondByteEvenUnderRunningStatus)
+{
+    // Two program changes and two channel pressures, the second of each pair under running status.
+    // A reader that took two data bytes would swallow the next delta time; the note at the end
+    // shows that the events are still read in step.
+    const Bytes track = {0x00, 0xC9, 5,    0x30, 7,  0x30, 0xD9, 90,   0x00,
+                         20,   0x30, 0x99, 36,   100, 0x00, 0xFF, 0x2F, 0x00};
+    MidiFile file;
+    ASSERT_TRUE(file.parse(smf(0, 1, 0, 96, {track}))) << file.error();
+    expectMessages(file, {{0, 0.0, 0xC9, 5, 0},
+                          {48, 0.25, 0xC9, 7, 0},
+                          {96, 0.5, 0xD9, 90, 0},
+                          {96, 0.5, 0xD9, 20, 0},
+                          {144, 0.75, 0x99, 36, 100}});
+}
+
 TEST(MidiFile, TracksMergeInTickOrderAndTheLaterTrackWinsATempoTie)
 {
     // Track 1 sets 60 bpm at tick 0, track 2 sets 30 bpm at tick 0 and plays at tick 96.
@@ -216,6 +280,48 @@
     // Tick 48 is half a quarter, 1.0 s at 30 bpm; had the first track's tempo won, it would be 0.5
     // s. At tick 96 the first track's note 40 comes before the second track's note 42.
     expectMessages(file, {{48, 1.0, 0x90, 41, 2}, {96, 2.0, 0x90, 40, 1}, {96, 2.0, 0x90, 42, 3}});
+    expectTracks(file, {1, 0, 1});
+}
+
+TEST(MidiFile, TrackIndexCountsSilentTracksButNotUnknownChunks)
+{
+    // The last note is in the fourth chunk after the header but in the third track.
+    Bytes bytes = smf(1, 3, 0, 96, {kOneNote});
+    appendChunk(bytes, "XTRA", Bytes{1, 2, 3, 4});
+    // A track with nothing but its end, 0x81 0x40 = 192 ticks in.
+    appendChunk(bytes, "MTrk", Bytes{0x81, 0x40, 0xFF, 0x2F, 0x00});
+    appendChunk(bytes, "MTrk", kOneNote);
+    MidiFile file;
+    ASSERT_TRUE(file.parse(bytes)) << file.error();
+    EXPECT_EQ(file.trackCount(), 3);
+    expectMessages(file, {{0, 0.0, 0x99, 36, 100}, {0, 0.0, 0x99, 36, 100}});
+    expectTracks(file, {0, 2});
+    // The silent track ends last, so it sets the length of the song.
+    EXPECT_EQ(file.lengthTicks(), 192u);
+    EXPECT_DOUBLE_EQ(file.lengthSeconds(), 1.0);
+}
+
+TEST(MidiFile, SecondsAtFollowsTheTempoMapBetweenAndBeyondItsChanges)
+{
+    // No tempo is set before tick 96, so the default of 120 bpm holds there; then come 60 bpm and,
+    // from tick 192, 240 bpm. The track ends at tick 288.
+    const Bytes conductor = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF,
+                             0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x2F, 0x00};
+    MidiFile file;
+    ASSERT_TRUE(file.parse(smf(0, 1, 0, 96, {conductor}))) << file.error();
+    const struct {
+        std::uint64_t tick;
+        double seconds;
+    } points[] = {{0, 0.0}, {48, 0.25}, {96, 0.5}, {144, 1.0}, {192, 1.5}, {240, 1.625}, {384, 2.0}};
+    // Tick 384 lies past the end of the song, where the last tempo goes on.
+    for (const auto& point : points)
+        EXPECT_NEAR(file.secondsAt(point.tick), point.seconds, 1e-12) << "tick " << point.tick;
+    ASSERT_FALSE(file.tempoMap().empty());
+    const TempoChange& last = file.tempoMap().back();
+    EXPECT_EQ(last.tick, 192u);
+    EXPECT_EQ(last.microsecondsPerQuarter, 250000u);
+    EXPECT_NEAR(last.seconds, 1.5, 1e-12);
+    EXPECT_NEAR(file.lengthSeconds(), 1.75, 1e-12);
 }
 
 TEST(MidiFile, LongerHeaderAndBytesAfterTheLastTrackAreIgnored)
@@ -336,6 +442,7 @@
         const Bytes whole = readData(name);
         MidiFile reference;
         ASSERT_TRUE(reference.parse(whole)) << name << ": " << reference.error();
+        ASSERT_NO_FATAL_FAILURE(expectOrderlySong(reference)) << name;
         // Starts at 1 because empty input has a reason of its own, "is empty", which does not
         // contain "truncated".
         for (std::size_t length = 1; length < whole.size(); ++length) {
@@ -371,16 +478,8 @@
                 mutated[position] = static_cast<std::uint8_t>(value);
                 MidiFile file;
                 if (file.parse(mutated)) {
-                    const auto& messages = file.messages();
-                    for (std::size_t i = 1; i < messages.size(); ++i) {
-                        // Equal neighbours are allowed, since several messages can share a tick.
-                        ASSERT_LE(messages[i - 1].tick, messages[i].tick);
-                        ASSERT_LE(messages[i - 1].seconds, messages[i].seconds);
-                    }
-                    // The song's length must reach at least to its last message, even when a delta
-                    // time was altered.
-                    for (const MidiMessage& message : messages)
-                        ASSERT_LE(message.tick, file.lengthTicks());
+                    ASSERT_NO_FATAL_FAILURE(expectOrderlySong(file))
+                        << name << " with byte " << position << " set to " << value;
                 } else {
                     ASSERT_FALSE(file.error().empty());
                     ASSERT_TRUE(file.messages().empty());
